The bare WebKitGTK host-to-page baseline handles failed scripts badly. If a script fails and the page therefore never posts its count, the program sits until the wait gives up and then blames the missing count, not the script. If a script's completion arrives after the count, its failure is missed and a figure is still reported. A failed script should end the run promptly, with a non-zero exit, no figure, and a message giving how many scripts failed and the first failure's script and error. The figure must still measure the time up to the page's count.

The program hands each script text to webkit_web_view_evaluate_javascript with onEvaluated as the completion, then waits until gMessages exceeds before. onEvaluated increments gFailed when the finish call returns an error, but the wait never looks at gFailed. The counter is read only in the final check and the message it prints, after the window is destroyed. Failures are therefore recorded but cannot influence when the program stops waiting, and nothing ensures that the record is complete when it is read.

The first consequence is a long, misleading wait. Each tick carries its index and the total, so the page probably posts its count only after it has seen all of them. If one script throws, the count probably never comes, and gMessages stays equal to before. I know that runUntil gives up after 120 seconds by default, printing what it was waiting for and exiting with status 1. The error that explains the problem has already passed through onEvaluated by then, and it was freed without its message being kept.

The second consequence is worse for a benchmark, because it can let a bad run pass. The page's count is most likely posted while the last script is still being evaluated, so that script's own completion probably follows the message. The wait can end with completions still outstanding, the window is destroyed, and the check sees whatever gFailed happens to be at that moment. The rule for these programs is that incomplete work is explained on standard error and yields no figure, and a failed script counts as incomplete work.

Take a count of 100 where the script with index 0 throws and the page stays silent. With before at 1, gMessages stays at 1, so the present condition is false until the time limit, and the output speaks only of the page's count. With the new condition, gFailed becomes 1 and the wait ends at once. The program then collects the remaining completions until gCompleted is 100, and prints "1 of 100 scripts failed, the first: " followed by window.notifyMessage("BENCH_TICK",{"i":0,"of":100}) and the error message. It returns 1.

Now take the same count where the script with index 99 makes the page post {"count":100} and then fails itself. If its completion is still outstanding, gMessages is 2 and gFailed is 0, so the present check passes and a figure is reported. Under the new lines the second wait holds until gCompleted reaches 100, by which time gFailed is 1, and the program returns 1 without a figure.

The simplest alternative is to put both requirements into one wait, so that it ends when the count and all completions are in. I reject that because it moves the end of the measured time: the figure would then include completions that arrive after the page's count, and results would no longer mean what they mean today. Taking elapsed first and waiting for completions afterwards keeps the measurement where it is. Inside the measured time, the extra cost is one increment per completion and one more comparison per check of the condition.

I also consider leaving as soon as one failure is seen, without the second wait. That would make the reported number depend on how many completions had arrived by chance. Waiting for gCompleted to equal count in both cases gives an exact total, and since every evaluation should complete with either a value or an error, it should be short. If a completion really is lost, runUntil still bounds the wait and names the completions as the thing that is missing.

To name the failing script, I pass the address of its string as the user data of the evaluation. The scripts vector is filled before the loop and not changed afterwards, and the completions are awaited while it is still alive, so the pointers stay valid. Only the first failure's text is kept, because a broken page would probably fail every script in the same way. The failure report comes before the check of gLastMessage, since after a failure that string may still hold an earlier message and comparing it would only distract. The mismatch text then no longer needs its count of failed scripts.

A test should pin down three things. A quick run that succeeds still prints one figure and exits with 0. A page whose handler throws for one tick makes the program exit with 1 well before the time limit, with the script and its error on standard error and no figure. A failure in the last script, after the count has been posted, must also give exit status 1.

@@ -1,7 +1,10 @@
 // host -> page, the baseline: a bare WebKitGTK program evaluates the same N
 // script texts the engine builds (window.notifyMessage("BENCH_TICK",{...}))
 // with webkit_web_view_evaluate_javascript and a completion, and waits for
-// the page's count. The figure is scripts per second. Needs a display.
+// the page's count. The figure is scripts per second, up to that count; the
+// completions still outstanding then are awaited outside the measured time, so
+// that a script that fails late is noticed too. A failed script ends the run
+// with its error and no figure. Needs a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +19,11 @@
 
 long gMessages = 0;
 std::string gLastMessage;
+// The scripts whose completion came, and those of them that failed.
+long gCompleted = 0;
 long gFailed = 0;
+// The text of the first script that failed, and its error.
+std::string gFirstFailure;
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
@@ -25,14 +32,19 @@
   ++gMessages;
 }
 
-void onEvaluated(GObject* source, GAsyncResult* result, gpointer) {
+// `script` is the std::string that was evaluated.
+void onEvaluated(GObject* source, GAsyncResult* result, gpointer script) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
   if (error) {
+    if (gFailed == 0) {
+      gFirstFailure = *static_cast<const std::string*>(script) + ": " + error->message;
+    }
     ++gFailed;
     g_error_free(error);
   }
+  ++gCompleted;
 }
 
 }  // namespace
@@ -53,20 +65,27 @@
     scripts.push_back("window.notifyMessage(\"BENCH_TICK\"," + orvbench::tickArgs(i, count) + ")");
   }
   double start = orvbench::now();
-  for (const std::string& script : scripts) {
+  for (std::string& script : scripts) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, onEvaluated, nullptr);
+                                        nullptr, onEvaluated, &script);
   }
-  orvbench::runUntil([&] { return gMessages > before; }, "the page's count");
+  // After a failed script the page may never post its count, so a failure ends the wait too.
+  orvbench::runUntil([&] { return gMessages > before || gFailed > 0; }, "the page's count");
   double elapsed = orvbench::now() - start;
+  // Not part of the figure: the page's count can come before the last completions,
+  // and any of those may still carry an error.
+  orvbench::runUntil([&] { return gCompleted == count; }, "the completion of every script");
 
   gtk_widget_destroy(bare.window);
+  if (gFailed != 0) {
+    std::fprintf(stderr, "%ld of %ld scripts failed, the first: %s\n", gFailed, count, gFirstFailure.c_str());
+    return 1;
+  }
   // The page's own JSON text of {key: "count", jsonObject: {count: N}}, in whatever member order.
   const std::string expected = "{\"count\":" + std::to_string(count) + "}";
   if (gLastMessage.find("\"key\":\"count\"") == std::string::npos ||
-      gLastMessage.find(expected) == std::string::npos || gFailed != 0) {
-    std::fprintf(stderr, "the page posted %s, not %s (%ld scripts failed)\n", gLastMessage.c_str(),
-                 expected.c_str(), gFailed);
+      gLastMessage.find(expected) == std::string::npos) {
+    std::fprintf(stderr, "the page posted %s, not %s\n", gLastMessage.c_str(), expected.c_str());
     return 1;
   }
   orvbench::reportFigure(static_cast<double>(count) / elapsed);
